The macro import fuzzer accepts any refusal to build the memory image, and it checks an image that is built only against the slot size. It should also catch a wrong refusal, a list wrongly accepted and missing event records, because users rely on those answers.

After the round trip, the fuzzer calls `MacroMemoryImage::build` and looks only at the `QByteArray` alternative, where it requires that the size is at most `SlotSize`. If the result is the error alternative, the run ends with no check at all. A `build` that refused every list would therefore pass, and so would one that returned a short image with some events left out. The existing comment says that whether the list fits is for the appending command to tell. That explains why a refusal is not a failure in itself, but the fuzzer can still check that a refusal is justified.

The header of `MacroMemoryImage` gives what I need. The image is refused for more macros than `DirectoryEntries` or for more events than the slot holds, and `eventCount` reports the events in the list's image, measured against `EventCapacity`. I compare `build` with those public figures instead of recomputing events from the actions in the fuzzer, since that would copy the rules for delays and could drift from them. The checks go into a helper, `requireImage`, next to the other invariants, so the entry point keeps a single call.

If a list passes both limits, the header does not say which reason wins, so I only require that the reason given is one of the two and is true of the list. I also avoid demanding an exact image size, because whether the image is padded to the slot is not promised. The lower bound is `EventsOffset` plus `RecordSize` for each counted event, and the existing upper bound of `SlotSize` stays.

Take a list with 495 events in a few macros. `EventsOffset` is 68 and `RecordSize` is 4, so the records end at exactly 2048 bytes. If `build` wrongly refused that list, the present code would return 0, whereas the new check aborts because neither limit is passed. Take also 33 macros without events: if `build` wrongly returned a 68-byte image, the present size check would accept it, but the new one aborts because 33 is above the 32 directory entries. Seed inputs on both sides of each limit would probably help the fuzzer reach these cases sooner.

@@ -36,6 +36,25 @@
     }
 }
 
+// The image fits its slot and holds the events the editor counts, or it is refused for a limit that the
+// list does pass. A list past both limits may be refused for either.
+void requireImage(const QList<MacroRecord>& macros) {
+    using Reason = MacroMemoryError::Reason;
+    const int events = MacroMemoryImage::eventCount(macros);
+    const bool tooManyMacros = macros.size() > MacroMemoryImage::DirectoryEntries;
+    const bool tooManyEvents = events > MacroMemoryImage::EventCapacity;
+    const auto image = MacroMemoryImage::build(macros);
+    if (const auto* error = std::get_if<MacroMemoryError>(&image)) {
+        require((error->reason == Reason::TooManyMacros && tooManyMacros)
+                || (error->reason == Reason::TooManyEvents && tooManyEvents));
+        return;
+    }
+    require(!tooManyMacros && !tooManyEvents);
+    const qsizetype size = std::get<QByteArray>(image).size();
+    require(size >= MacroMemoryImage::EventsOffset + events * MacroEvent::RecordSize);
+    require(size <= MacroMemoryImage::SlotSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +70,7 @@
     const auto reread = MacroImportFile::parse(written(macros));
     require(std::holds_alternative<QList<MacroRecord>>(reread));
     require(written(std::get<QList<MacroRecord>>(reread)) == written(macros));
-    // Whether the list fits is the appending command's to tell; the image must never overflow its slot.
-    const auto image = MacroMemoryImage::build(macros);
-    if (const auto* bytes = std::get_if<QByteArray>(&image))
-        require(bytes->size() <= MacroMemoryImage::SlotSize);
+    // A list that does not fit is no fault of the import; the appending command tells the user.
+    requireImage(macros);
     return 0;
 }
